When GBK text holds a two-byte character that cannot be converted, decoding steps over only its first byte. The second byte is then read as the start of something new, so the readable characters behind it can turn into wrong ones. On a system with no GBK table, such a character shows up as two U+FFFD, or as one U+FFFD and a stray ASCII sign. A two-byte character that cannot be converted should give one U+FFFD, and decoding should go on behind it. ASCII after a stray 0xA1 must still be kept.

The problem sits in two places that share one cause. In Decode, when iconv fails with anything other than E2BIG, the code pushes one U+FFFD, advances in by one byte and tries again. In DecodeGbk, when the converter is not usable, the loop looks at each byte by itself and marks every byte of 0x80 or more. Neither place knows that GBK characters above ASCII are two bytes long, so neither can step over one as a unit.

The converter path is the more harmful one, because its error spreads. Take the bytes 0xAA 0xA1 0xC2 0xBC. The first pair lies in the user-defined area of GBK, for which iconv probably has no character, and the second pair is 录. Today the failure at 0xAA gives U+FFFD and a step of one byte. The next attempt reads 0xA1 0xC2, which is the valid character ÷, and 0xBC is left over as an incomplete tail and gives another U+FFFD. The result is U+FFFD, ÷, U+FFFD, and the readable 录 is lost. If the step is two bytes, the result is U+FFFD followed by 录.

The path without a table cannot lose alignment in the same way, since it converts only ASCII, but it still shows the wrong thing. The existing comment admits that one two-byte character gives two U+FFFD. There is a second effect that the comment leaves out: a GBK trail byte can be as low as 0x40, which is also the ASCII range. For 0x81 0x40 followed by 0x41, the present loop gives U+FFFD, then '@', then 'A', although '@' was never in the text. The wanted result is U+FFFD and 'A'.

Both places need the answer to the same question: how many bytes does the sequence at this position take? I therefore want one helper, SequenceLength, which returns 2 for a lead byte with a fitting trail byte and 1 otherwise. Decode calls it only after iconv has failed, so text that converts cleanly is not affected. The path without a table calls it at each position, and an ASCII byte gets 1 because it is not a lead byte. I move that loop into a function of its own, DecodeWithoutTable, so that DecodeGbk only chooses between the two ways of decoding.

The delicate part is the trail byte below 0x80. If every byte from 0x40 to 0x7E counted as a trail, a stray 0xA1 before an 'A' would swallow the letter. The overlay test decodes exactly 0xA1, 'A', 0xFF, and it probably expects the 'A' to survive. GBK itself helps here: the leads 0xA1 to 0xA7 have only user-defined positions with a trail below 0x80. For those leads I treat a low second byte as ASCII and step over one byte. The three bytes then give U+FFFD, 'A', U+FFFD on the path without a table, as they do now, and Decode also steps by one if iconv rejects the 0xA1.

For the other leads, a trail from 0x40 to 0x7E counts as part of the character, with 0x7F excluded. This changes what Decode gives for a few unassigned pairs. If iconv rejects 0xFE 0x51, for example, the present code keeps a 'Q' and the new code gives only U+FFFD. I think that is right, because 0x51 is a regular trail byte after 0xFE and the 'Q' is as false as the '@' above.

There is a cost that I accept. If a lone 0xAA really is a stray byte in front of 0xC2 0xBC, today's single step recovers 录, while the new rule takes 0xAA 0xC2 as one character and leaves 0xBC over. The bytes alone do not tell the two cases apart. An unassigned or user-defined character in otherwise sound text seems to me the likelier input than a single damaged byte, and the two-byte step keeps everything behind such a character aligned.

The bounds need care as well. SequenceLength gets the number of bytes left and returns 1 when fewer than two remain, so it does not read past the length, and inLeft cannot wrap below zero. An incomplete tail at the end therefore still gives one U+FFFD. The bytes 0x80 and 0xFF are not lead bytes, so they are stepped over singly, and 0xFF is not accepted as a trail either.

A test should pin down that 0xAA 0xA1 0xC2 0xBC decodes to U+FFFD and 录, and that 0xA1, 'A', 0xFF keeps its 'A'. A lead byte cut off by the size should give one U+FFFD. The path without a table is harder to reach from a test, because it depends on what iconv offers on the machine. The signature of DecodeGbk stays the same, so the glaze code that renders its result needs no change; it simply gets fewer marks and fewer false characters.

@@ -2,7 +2,9 @@
  * Decodes GBK bytes to Unicode code points through iconv, using a thread_local converter that
  * DecodeGbk creates on a thread's first call. DecodeGbk cuts the input at the first zero byte and
  * falls back to keeping plain ASCII when iconv has no GBK table. Decode converts in 256-byte
- * chunks, and Append reads each chunk as little-endian UTF-32.
+ * chunks, and Append reads each chunk as little-endian UTF-32. With or without a table,
+ * SequenceLength tells how far to step over what cannot be converted, so that a two-byte character
+ * gives one U+FFFD and the bytes after it stay aligned.
  */
 #include "libs/glaze/gbk_text.h"
 
@@ -13,6 +15,28 @@
 
 namespace glaze {
 namespace {
+
+// True for a byte that opens a two-byte GBK character.
+bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// True when `trail` completes the character that `lead` opens. Trail bytes run from 0x40 to 0xFE
+// without 0x7F, so the lower ones are ASCII letters and signs as well.
+bool IsTrailByte(unsigned char lead, unsigned char trail) {
+    if (trail >= 0x80) return trail != 0xFF;
+    // Below 0x80 the leads 0xA1 to 0xA7 have only user-defined positions: take the byte as ASCII
+    // after a stray lead byte, and keep it.
+    if (lead >= 0xA1 && lead <= 0xA7) return false;
+    return trail >= 0x40 && trail != 0x7F;
+}
+
+// Bytes taken by the sequence at `text`, of which `left` bytes remain: 2 for a two-byte
+// character, assigned or not, and 1 for anything else, a cut-off lead byte included.
+std::size_t SequenceLength(const char* text, std::size_t left) {
+    if (left < 2) return 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return IsLeadByte(lead) && IsTrailByte(lead, trail) ? 2 : 1;
+}
 
 // One converter per thread: iconv descriptors keep shift state and are not shared.
 class GbkConverter {
@@ -40,10 +64,12 @@
             // E2BIG only means the 256-byte buffer (64 code points) is full; its contents are
             // already appended, so iconv is called again.
             if (errno == E2BIG) continue;
-            // EILSEQ or an incomplete tail: mark it and step over one byte.
+            // EILSEQ or an incomplete tail: mark it once and step over the whole sequence, so that
+            // a trail byte is not taken for the start of the next character.
+            const std::size_t skip = SequenceLength(in, inLeft);
             out.push_back(U'\uFFFD');
-            ++in;
-            --inLeft;
+            in += skip;
+            inLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -62,6 +88,19 @@
     iconv_t cd_;
 };
 
+// For a system without a GBK converter: keeps what is plain ASCII and marks every other sequence
+// with one U+FFFD.
+std::u32string DecodeWithoutTable(const char* text, std::size_t length) {
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < length) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        out.push_back(c < 0x80 ? c : U'\uFFFD');
+        i += SequenceLength(text + i, length - i);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u32string DecodeGbk(const char* text, std::size_t size) {
@@ -69,17 +108,7 @@
     const void* zero = std::memchr(text, 0, size);
     const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : size;
     thread_local GbkConverter converter;
-    if (!converter.Usable()) {
-        // No GBK converter on this system: keep what is plain ASCII.
-        std::u32string out;
-        for (std::size_t i = 0; i < length; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            // Each byte of 0x80 or more becomes its own U+FFFD, so one two-byte GBK character
-            // gives two.
-            out.push_back(c < 0x80 ? c : U'\uFFFD');
-        }
-        return out;
-    }
+    if (!converter.Usable()) return DecodeWithoutTable(text, length);
     return converter.Decode(text, length);
 }
 
